A traced run and a plain run of the same program can end with the simulator in different states. When a periodic interrupt request falls due on the very step that meets a breakpoint or fails, the plain run raises it and the traced run drops it. Tracing should only observe, so both should raise it. Also, an exception that leaves the run, for instance from lack of memory while port writes are collected, leaves the simulator with handlers that refer to variables that no longer exist. The banks should be detached however the run ends. Trace and OUT lines must stay as they are.

The function runProgram does too many jobs in one body. It installs the read and write handlers, keeps the interrupt countdown in a lambda, runs the batch loop, runs the traced loop and detaches the banks. Two defects come from that layout. The two loops place the countdown differently relative to their stop checks, and the cleanup depends on control reaching one particular statement near the end.

The countdown matters first. In the plain loop, raiseRequestWhenDue runs right after runBatch returns, before the state is examined, so a request that falls due on the last step is raised even if that step also ends the run. In the traced loop the same call is the last statement of the body. Both the break after a failed step and the break at a breakpoint come before it, so the last step is never counted there.

Take irqEvery 3 and a breakpoint that is met after the third step. The plain loop caps the budget at 3, gets 3 back from runBatch, brings untilIrq to 0, calls SetInterruptEdge(true) and then stops with StopReason::breakpoint. The traced loop counts the first two steps, which leaves untilIrq at 1, finds the breakpoint after the third step and leaves without the request. Both runs report 3 steps and the same stop reason, but the interrupt edge flag is set in one simulator and not in the other.

A failed step shows the same difference. With irqEvery 5 and a failure on the fifth step, the plain loop raises the request before it sees dsHalted, provided that runBatch counts the failed step, which it probably does because the steps in the result stand for calls of Step. The traced loop breaks on !ok first. With maxSteps as the only limit there is no difference, because then the traced loop reaches the end of its body on the last step.

One of the two orders has to win, and I take the plain one. The interval is defined in completed steps, and nothing in that definition depends on why the run stops. The plain path is also the normal one, so changing it would alter more runs than changing the traced path. The traced loop therefore counts its step after the trace line and the OUT lines are out, and before it looks at ok or the breakpoint. Because the line is already formatted by then, the new position of the request cannot alter any text.

With the same input of irqEvery 3, the traced loop now calls advance with 1 on the third step, the remaining count drops from 1 to 0, the edge is set, the count returns to 3, and only then does the breakpoint check end the loop. The simulator is left with the same request pending as after the plain run.

To keep the two paths from drifting apart again, I move the countdown into a small class, InterruptTimer. Its cap limits a step budget to what remains before the next request, and its advance counts steps and raises the request. The plain loop uses both. The traced loop uses only advance, since it always moves by one step and the remaining count is at least 1 whenever an interval is set. An interval of 0 still means no requests: cap returns the wanted number and advance does nothing.

The second defect is the cleanup. OnRead and OnWrite capture locals of runProgram by reference, including the result and the vectors, and the existing comment admits that detachBanks has to run before those locals are gone. That holds on the normal way out only. The push_back into result.outputs can throw std::bad_alloc, and so can the building of a trace or OUT line. The call to detachBanks is then skipped, while the simulator belongs to the caller, who creates it before the run, so it outlives the locals that its handlers refer to.

A catch block that detaches and rethrows would work, but it would wrap the whole body and repeat the cleanup call. A guard object is the smaller answer. BankDetacher calls detachBanks in its destructor, and I construct it before the handlers are assigned and after the result and the step's writes. Locals are destroyed in reverse order, so the banks are detached while everything the handlers refer to is still alive. The exception itself still reaches the caller. If it interrupts a plain batch, the simulator's State is not reset either, and I leave that alone.

On the normal way out, detaching now happens after outputCount is computed instead of just before it. That is harmless, because the count comes from the port bank's own counter and no step runs between the two moments.

The traced loop becomes a function of its own, runTraced. To keep its parameter list and that of TraceWriter::line reasonable, I group what belongs together. StepRecord holds what must be read before Step: the Snapshot, the interrupt and latch conditions, and the instruction word. StepWrites holds what the write handler notes during the step: memory writes and port writes. TraceWriter::line currently takes nine parameters, two of them adjacent bools that are easy to swap; with StepRecord it takes five.

The timing of those reads must not shift. StepRecord::of is called before Step, because Step may change the request, the enable flag and the latch. It keeps the guard on the ROM index, so a program counter outside the range still leaves hasCode false and the trace still shows dashes. StepWrites is cleared as a whole before each step, whereas today the port writes are cleared after they are printed. The handler adds to it only while a step runs, so each step still prints exactly its own writes.

I leave the plain loop inside runProgram. It needs the HeadlessSimulator for runBatch and shares only the timer and the result with the traced path, so moving it would add movement without fixing anything. The description of the whole run, which currently sits above MemoryWrite although it has nothing to do with that struct, goes above runProgram, and MemoryWrite gets a comment of its own.

A test should run one small program plainly and with a trace, with irqEvery equal to the number of steps to a breakpoint, and expect InterruptEdge() to be true after both. A second case should do the same with a program whose failing step completes the interval. Existing trace expectations should hold unchanged, including the order of a trace line and its OUT lines. For the cleanup, a test needs something that throws during a run, perhaps a port report that throws on a write, and should then check that OnRead, OnWrite and DataBus are empty.

@@ -9,12 +9,7 @@
 namespace tarvik::sim {
 namespace {
 
-// Drives one headless simulator until the step limit, a breakpoint or a failed step, and hands
-// back the outcome as a RunResult. Handlers set on the simulator route its port and memory
-// accesses to the banks and note the writes to be kept, printed or traced. Without a trace, steps
-// run in batches cut at the next interrupt request; with one, each step runs alone between a
-// Snapshot and the TraceWriter, which prints only what differs. Both paths share the step count
-// and the interrupt countdown, and the simulator must already be started and the banks built.
+// A write to RAM or the scratch pad, as a trace line lists it.
 struct MemoryWrite {
   int address;
   int value;
@@ -38,6 +33,39 @@
   }
 };
 
+// What the trace reads before a step, for the line printed after it.
+struct StepRecord {
+  Snapshot before;
+  bool interruptStep;  // a request is pending and interrupts are enabled
+  bool latchStep;      // an interrupt step whose request is not latched yet
+  bool hasCode;
+  uint32_t word;  // the instruction word; counts only with hasCode
+
+  // To be called before Step, which may change the request, the enable flag and the latch.
+  static StepRecord of(const TPicoBlazeDebugger& d) {
+    const bool interruptStep = (d.InterruptEdge() || d.InterruptLevel()) && d.InterruptEnable();
+    StepRecord r{Snapshot::of(d), interruptStep, interruptStep && !d.InterruptLatched(), false, 0};
+    // Guards the ROM index; outside the range hasCode stays false and the trace shows dashes for
+    // the word.
+    if (d.PC >= 0 && d.PC < kMaxRomSize) {
+      r.hasCode = d.ROM[d.PC].HasCode;
+      r.word = static_cast<uint32_t>(d.ROM[d.PC].Opcode);
+    }
+    return r;
+  }
+};
+
+// The writes of one traced step, noted by the write handler while the step runs.
+struct StepWrites {
+  std::vector<MemoryWrite> memory;
+  std::vector<PortWrite> outputs;  // printed after the step's trace line
+
+  void clear() {
+    memory.clear();
+    outputs.clear();
+  }
+};
+
 void appendHex(std::string& out, unsigned value, int digits) {
   char buffer[16];
   // The width is a minimum: value 5 with 2 digits gives "$05", while a value that needs more
@@ -59,21 +87,21 @@
       : info_(variantInfo(d.Variant())), registers_(RegisterCount(d.Variant())) {}
 
   // Address, instruction word ("INT" for an interrupt step), then the changes.
-  std::string line(const Snapshot& before, const TPicoBlazeDebugger& d, bool interruptStep, bool latchStep,
-                   uint32_t word, bool hasCode, const std::vector<MemoryWrite>& writes, bool ok,
-                   const std::string& failText) const {
+  std::string line(const StepRecord& step, const TPicoBlazeDebugger& d, const std::vector<MemoryWrite>& writes,
+                   bool ok, const std::string& failText) const {
+    const Snapshot& before = step.before;
     std::string out;
     appendHex(out, static_cast<unsigned>(before.pc), info_.addressDigits);
     out += ' ';
-    if (interruptStep) {
+    if (step.interruptStep) {
       out += "INT";
-    } else if (hasCode) {
-      appendHex(out, word, info_.opcodeDigits);
+    } else if (step.hasCode) {
+      appendHex(out, step.word, info_.opcodeDigits);
     } else {
       out += '$';
       out.append(static_cast<size_t>(info_.opcodeDigits), '-');
     }
-    if (latchStep) out += " latched";
+    if (step.latchStep) out += " latched";
     for (int i = 0; i < registers_; ++i) {
       // Registers are compared by number, not through the active bank, so a bank switch alone
       // lists no register; it shows as "bank=" instead.
@@ -94,7 +122,7 @@
     }
     // Only a program counter that did not move on by one is shown: from $010, going to $011 prints
     // nothing and going to $020 prints the new address. A latch step or a failed step prints none.
-    if (ok && !latchStep && d.PC != before.pc + 1) {
+    if (ok && !step.latchStep && d.PC != before.pc + 1) {
       out += " PC=";
       appendHex(out, static_cast<unsigned>(d.PC), info_.addressDigits);
     }
@@ -139,6 +167,69 @@
 void noteFailure(RunResult& result, const TPicoBlazeDebugger& d) {
   result.stop = StopReason::failed;
   result.failText = StepStatusText(d.Status);
+}
+
+// Counts the steps down to the next interrupt request; an interval of 0 never raises one. With an
+// interval of 100 and 250 steps the batches are 100, 100 and 50, with requests after steps 100
+// and 200.
+class InterruptTimer {
+ public:
+  explicit InterruptTimer(uint64_t every) : every_(every), left_(every) {}
+
+  // `steps`, or fewer when a request falls due before that many are done.
+  uint64_t cap(uint64_t steps) const { return every_ != 0 && left_ < steps ? left_ : steps; }
+
+  // Counts `done` steps and raises the request when they complete the interval. The count is
+  // unsigned, so `done` must not exceed what cap allows.
+  void advance(TPicoBlazeDebugger& d, uint64_t done) {
+    if (every_ == 0) return;
+    left_ -= done;
+    if (left_ != 0) return;
+    d.SetInterruptEdge(true);
+    left_ = every_;
+  }
+
+ private:
+  uint64_t every_;
+  uint64_t left_;
+};
+
+// Detaches the banks when it goes out of scope, also when an exception ends the run.
+class BankDetacher {
+ public:
+  explicit BankDetacher(TDebugger& simulator) : simulator_(simulator) {}
+  ~BankDetacher() { detachBanks(simulator_); }
+  BankDetacher(const BankDetacher&) = delete;
+  BankDetacher& operator=(const BankDetacher&) = delete;
+
+ private:
+  TDebugger& simulator_;
+};
+
+// Runs each step alone between a StepRecord and the TraceWriter, which prints only what differs.
+// `writes` is what the write handler fills during a step.
+void runTraced(TPicoBlazeDebugger& d, uint64_t maxSteps, InterruptTimer& timer, StepWrites& writes,
+               RunResult& result, LineSink& lines) {
+  const TraceWriter tracer(d);
+  while (result.steps < maxSteps) {
+    const StepRecord step = StepRecord::of(d);
+    writes.clear();
+    const bool ok = d.Step();
+    ++result.steps;
+    // A failed step is counted and still gets its trace line and its OUT lines before the loop
+    // ends.
+    if (!ok) noteFailure(result, d);
+    lines.line(tracer.line(step, d, writes.memory, ok, result.failText));
+    for (const PortWrite& w : writes.outputs) lines.line(outLine(w));
+    // Ahead of the two stops below, so that a request due on the last step is raised as it is
+    // after a batch.
+    timer.advance(d, 1);
+    if (!ok) break;
+    if (d.BreakpointAt(d.PC)) {
+      result.stop = StopReason::breakpoint;
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -167,17 +258,24 @@
   }
 }
 
+// Drives one headless simulator until the step limit, a breakpoint or a failed step, and hands
+// back the outcome as a RunResult. Handlers set on the simulator route its port and memory
+// accesses to the banks and note the writes to be kept, printed or traced. Without a trace, steps
+// run in batches cut at the next interrupt request; with one, runTraced takes them one by one.
+// Both paths share the step count and the interrupt countdown, and the simulator must already be
+// started and the banks built.
 RunResult runProgram(HeadlessSimulator& headless, PortBank& ports, MemoryBank& memory, const RunSettings& settings,
                      LineSink& lines) {
   TPicoBlazeDebugger& d = headless.simulator();
   RunResult result;
-  std::vector<MemoryWrite> memoryWrites;
-  std::vector<PortWrite> stepOutputs;  // a traced step's writes, printed after its trace line
+  StepWrites stepWrites;
   const bool trace = settings.trace;
   const bool print = settings.printOutputs;
   const bool keep = settings.keepOutputs;
   // Both handlers capture locals of this function by reference, so they must not be called once it
-  // has returned; detachBanks therefore comes last, on the one way out.
+  // has been left. The detacher is declared after `result` and `stepWrites` and so goes before
+  // them, on every way out.
+  const BankDetacher detacher(d);
   d.OnRead = [&](int address, TMapKind kind) { return routeRead(ports, memory, d, address, kind); };
   d.OnWrite = [&](int address, int value, TMapKind kind) {
     routeWrite(ports, memory, address, value, kind);
@@ -187,13 +285,13 @@
         if (trace) {
           // The write happens inside Step, before the trace line of that step exists, so it waits
           // here to keep the OUT line below it.
-          stepOutputs.push_back({address, value});
+          stepWrites.outputs.push_back({address, value});
         } else {
           lines.line(outLine({address, value}));
         }
       }
     } else if (trace && (kind == mkRAM || kind == mkScratch)) {
-      memoryWrites.push_back({address, value, kind});
+      stepWrites.memory.push_back({address, value, kind});
     }
   };
   // A run that only counts its port writes hands the banks to the simulator
@@ -205,30 +303,17 @@
   // this run alone.
   const uint64_t outputWritesBefore = ports.outputWrites();
 
-  // Steps in batches up to the next interrupt request or the step limit.
-  uint64_t untilIrq = settings.irqEvery;
-  auto raiseRequestWhenDue = [&](uint64_t done) {
-    if (settings.irqEvery == 0) return;
-    // Unsigned, so `done` must not exceed what is left; the batch budget is capped at untilIrq for
-    // this reason. With irqEvery 100 and maxSteps 250 the batches are 100, 100 and 50, with
-    // requests after steps 100 and 200.
-    untilIrq -= done;
-    if (untilIrq == 0) {
-      d.SetInterruptEdge(true);
-      untilIrq = settings.irqEvery;
-    }
-  };
-
+  InterruptTimer timer(settings.irqEvery);
   if (!trace) {
+    // Steps in batches up to the next interrupt request or the step limit.
     d.SetState(dsRunning);
     while (result.steps < settings.maxSteps) {
-      uint64_t budget = settings.maxSteps - result.steps;
-      if (settings.irqEvery != 0 && untilIrq < budget) budget = untilIrq;
+      uint64_t budget = timer.cap(settings.maxSteps - result.steps);
       // runBatch takes an int, so a larger 64-bit budget is split over several rounds of the loop.
       if (budget > (1u << 30)) budget = 1u << 30;
       const int done = headless.runBatch(static_cast<int>(budget));
       result.steps += static_cast<uint64_t>(done);
-      raiseRequestWhenDue(static_cast<uint64_t>(done));
+      timer.advance(d, static_cast<uint64_t>(done));
       if (d.State == dsRunning) continue;
       if (d.State == dsHalted) {
         noteFailure(result, d);
@@ -244,39 +329,8 @@
     }
     if (d.State == dsRunning) d.SetState(dsPaused);
   } else {
-    const TraceWriter tracer(d);
-    while (result.steps < settings.maxSteps) {
-      const Snapshot before = Snapshot::of(d);
-      // Read before Step, which may change the request, the enable flag and the latch that these
-      // two values describe.
-      const bool interruptStep = (d.InterruptEdge() || d.InterruptLevel()) && d.InterruptEnable();
-      const bool latchStep = interruptStep && !d.InterruptLatched();
-      bool hasCode = false;
-      uint32_t word = 0;
-      // Guards the ROM index; outside the range hasCode stays false and the trace shows dashes for
-      // the word.
-      if (d.PC >= 0 && d.PC < kMaxRomSize) {
-        hasCode = d.ROM[d.PC].HasCode;
-        word = static_cast<uint32_t>(d.ROM[d.PC].Opcode);
-      }
-      memoryWrites.clear();
-      const bool ok = d.Step();
-      ++result.steps;
-      // A failed step is counted and still gets its trace line and its OUT lines before the loop
-      // ends.
-      if (!ok) noteFailure(result, d);
-      lines.line(tracer.line(before, d, interruptStep, latchStep, word, hasCode, memoryWrites, ok, result.failText));
-      for (const PortWrite& w : stepOutputs) lines.line(outLine(w));
-      stepOutputs.clear();
-      if (!ok) break;
-      if (d.BreakpointAt(d.PC)) {
-        result.stop = StopReason::breakpoint;
-        break;
-      }
-      raiseRequestWhenDue(1);
-    }
-  }
-  detachBanks(d);
+    runTraced(d, settings.maxSteps, timer, stepWrites, result, lines);
+  }
   result.outputCount = ports.outputWrites() - outputWritesBefore;
   return result;
 }
